The gesture test for running controls drives the up-down control only with its default increment of 1. A press that forgot the user's increment and stepped by 1 would still pass. The increment stored at the end is also checked only when the lower half was pressed.

Please cover up-down controls whose increment is set in the property dialog, including a fractional and a negative one. The tests should show that the value moves by the size of that increment, and that the half pressed last decides its stored sign. Check the stored increment after every up-down case.

The gesture table describes a case by its type, the button's mode, a step string, the value at the first press and the values after the ticks. The three up-down rows expect 0, whole steps of 1, or a step back by 1. That is the control's default increment, and the table has no way to say anything else. The closing check on the stored increment compares it with the literal -1.0 and runs only when the step string contains an L.

This leaves a real gap, because a press is what rewrites the increment. The declaration of Press on CModelUserButtonUpDown says that the upper half makes the increment positive and the lower half negative. If that were done by storing plain 1 or -1 instead of changing the sign of the user's number, all three up-down rows would still pass. A user who had set 0.25 in the dialog would lose it at the first click. The rows that press only the upper half also never look at the stored increment.

I extend the table rather than write a separate test. The loop already handles pressing, holding, ticking and stopping, and a second test would have to repeat it. Two fields at the end of Case are enough: the text typed into the increment field, where null keeps the default, and the increment expected afterwards. Both have default member initializers, so the button rows stay valid as they are, and the up-down rows state their expectation explicitly.

The increment goes in through the fixture's Dialog helper and not through SetSteps on the component. The button's mode already takes this route, so the number passes through the same text field and apply step as a user's OK. SetText returns false for an unknown or disabled field, and Dialog would then probably still report Done with nothing changed. For that reason I check its result inside the lambda, so that a renamed field fails there and not as a puzzling tick value. The dialog is applied before Run, next to the mode choice.

Take the steps PTTRLTR with "-0.5" typed. The present table cannot express that text, so the same steps run with the default increment and give 1, 2, 1. With the typed text the upper press makes the increment 0.5, so the ticks give 0.5 and 1. The lower press then makes it -0.5, so the last tick gives 0.5 and the stored increment reads -0.5. For "0.25" with PTTTR the ticks are 0.25, 0.5 and 0.75, whereas a press that stored plain 1 would give 1, 2, 3 and fail at the first tick.

The negative text matters for a second reason. A press that merely flipped the sign on the lower half, or left it alone on the upper half, could look right from a positive start. Starting from -0.5 and pressing the upper half, and then the lower half as well, rules out the second mistake. A row with the default increment that goes up, down and up again checks that a sign made negative by a press also returns to positive. Another row lets a tick pass while the control is released, and the value must stay at 0.25 during that tick.

All the typed numbers, 0.25, 0.5 and 2.5, and their small sums are exact in binary floating point, so comparing the tick vectors with EXPECT_EQ is safe. I leave the starting value alone in these rows, since when a new starting value reaches the output is a separate question. The value at the first press therefore stays 0, as in the existing up-down rows.

The closing check now depends on the type alone and compares with the expectation in the row. The lower-half row still demands -1, and the rows for the upper half and the double click now demand 1. Two comments need to follow: the one saying that the up-down adds 1 on each tick, and the one that ties the stored -1 to a single lower-half case.

@@ -62,10 +62,14 @@
         const char* steps;
         // Each case's expected values: single event gives 1 on the first tick and then 0 even
         // while held. Continuous stays 1 until released. Toggle flips at each press and keeps its
-        // state across Stop and Run. Up-down shows 0 at the press and adds 1 on each tick it is
-        // held.
+        // state across Stop and Run. Up-down shows 0 at the press and moves by its increment on
+        // each tick it is held: up for the upper half, down for the lower half, whatever sign was
+        // typed in the dialog.
         double shownAtPress;        // the output right after the first press, before any cycle
         std::vector<double> ticks;  // the output after each tick
+        // For the up-down only; the button rows leave both out.
+        const char* increment = nullptr;  // the text typed in the dialog; null keeps the default of 1
+        double endIncrement = 0;          // the stored increment after the last step
     } cases[] = {
         {"single event held five cycles", 59, 0, "PTTTTTRT", 1, {1, 0, 0, 0, 0, 0}},
         {"single event clicked between cycles", 59, 0, "PRTT", 1, {1, 0}},
@@ -73,14 +77,28 @@
         {"toggle flips at each press", 59, 2, "PRTTPRT", 1, {1, 1, 0}},
         {"toggle double click flips twice", 59, 2, "DT", 1, {0}},
         {"toggle kept across stop and run", 59, 2, "PRTST", 1, {1, 1}},
-        {"up down held on the upper half", 78, -1, "PTTTR", 0, {1, 2, 3}},
-        {"up down then held on the lower half", 78, -1, "PTTTRLTTR", 0, {1, 2, 3, 2, 1}},
-        {"up down double click", 78, -1, "DT", 0, {0}},
+        {"up down held on the upper half", 78, -1, "PTTTR", 0, {1, 2, 3}, nullptr, 1},
+        {"up down then held on the lower half", 78, -1, "PTTTRLTTR", 0, {1, 2, 3, 2, 1}, nullptr, -1},
+        {"up down back on the upper half", 78, -1, "PTTRLTRPTR", 0, {1, 2, 1, 2}, nullptr, 1},
+        {"up down double click", 78, -1, "DT", 0, {0}, nullptr, 1},
+        {"up down typed fraction", 78, -1, "PTTTR", 0, {0.25, 0.5, 0.75}, "0.25", 0.25},
+        {"up down typed fraction, released for a tick", 78, -1, "PTRTPTR", 0, {0.25, 0.25, 0.5}, "0.25", 0.25},
+        {"up down typed above one, then lower half", 78, -1, "PTTRLTR", 0, {2.5, 5, 2.5}, "2.5", -2.5},
+        {"up down typed negative, upper half", 78, -1, "PTTR", 0, {0.5, 1}, "-0.5", 0.5},
+        {"up down typed negative, then lower half", 78, -1, "PTTRLTR", 0, {0.5, 1, 0.5}, "-0.5", -0.5},
     };
     // Each case adds a new control at (300, 200); controls from earlier cases stay in the module.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CNetworkModel* control = Add(c.type, 300, 200);
+        if (c.increment) {
+            // A field the sheet does not accept would leave the default increment in place, so the
+            // edit itself is checked too.
+            const ECmd typed = Dialog(*control, [&](CPropertySheet& s) {
+                EXPECT_TRUE(s.SetText("increment", c.increment));
+            });
+            ASSERT_EQ(typed, ECmd::Done);
+        }
         if (c.mode >= 0) {
             ASSERT_EQ(Dialog(*control, [&](CPropertySheet& s) { s.Choose("mode", c.mode); }), ECmd::Done);
         }
@@ -125,14 +143,14 @@
                     break;
             }
         }
-        // In the lower-half case, ticks 3, 2, 1 follow the 1, 2, 3 from the upper half, and
-        // afterwards the stored increment reads -1.
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_TRUE(Ed().m_components.empty());  // a release clears the module's selection
         // Stopping here lets the next case start with its own `Run`.
         ASSERT_TRUE(m_sim.Stop());
-        if (c.type == kTypeUserButtonUpDown && std::string(c.steps).find('L') != std::string::npos) {
-            EXPECT_EQ(static_cast<CModelUserButtonUpDown*>(control)->Fields().increment, -1.0);
+        // The stored increment keeps the size it had before the presses and takes its sign from the
+        // half pressed last.
+        if (c.type == kTypeUserButtonUpDown) {
+            EXPECT_EQ(static_cast<CModelUserButtonUpDown*>(control)->Fields().increment, c.endIncrement);
         }
     }
 }
